The board tile's drawn edge is smoothed by the renderer, which needs the mesh to reach a little past the rounded square. Along the straight sides the tile's mesh does that by its full margin, but at the rounded corners the margin shrinks between outline points. On smaller boards the corners can therefore come out harder than the sides, at sizes where the tile's comment promises they would not. We want the full margin at the corners too, with fewer outline points than today, since a software rasteriser pays for every triangle. The tile's footprint and the piece's mesh must stay as they are.

RoundedSlab builds each corner of its outline from CORNER_STEPS + 1 points, and CORNER_STEPS is fixed at 3. The points sit on the corner's arc at 0, 30, 60 and 90 degrees, and straight lines join them. Each such line is a chord, so between two points the outline runs inside the arc it stands for. For the piece that is the usual approximation of a curve. For the board tile it matters more, because the tile's mesh is not the shape that the player sees.

The tile sets roundedFace to HALF and CORNER, and the renderer then cuts the rounded square out of the mesh and smooths its edge as it goes. The mesh only has to contain that square plus MARGIN, which leaves room for the outer half of the smoothing's pixel. The comment in BoardTileMesh says this holds wherever a tile is 42 pixels or more across. That is right for the straight sides, since half a pixel at 42 pixels is about 0.0119 units and MARGIN is 0.012.

At the corners the promise fails. The tile passes edgeSteps 0, which means a straight rim, so the cap's inset is probably just minus the margin, and ringPoint then works with a radius of 0.13 + 0.012 = 0.142. Halfway between two points the chord is only 0.142 times cos 15 degrees from the corner's centre, which is about 0.1372. That leaves about 0.0072 of margin instead of 0.012. Half a pixel fits into 0.0072 only from about 70 pixels across, so between 42 and 70 pixels the mesh can clip the smoothing at the corners.

Raising CORNER_STEPS would shrink the gap without closing it, and it would add triangles to both meshes, which the comment above RoundedSlab warns against. Raising MARGIN would push the straight sides out as well. They already reach 0.485 + 0.012 = 0.497 in a cell whose half width is 0.5, so there is little room before neighbouring tiles overlap. Scaling the existing points outwards has the same fault, because the points at 0 and 90 degrees lie on the sides.

The better fit is to draw the corner around the arc rather than inside it. If the points stand where the tangents at neighbouring steps meet, every line touches the arc and none cuts it. The tangents at 0 and 90 degrees are the straight sides themselves, so the sides do not move. A corner of n steps then needs n points, each halfway through its step, at the radius divided by the cosine of half a step. That is one point fewer than following the arc with the same number of steps.

For the tile I take two steps. The points stand at 22.5 and 67.5 degrees, at 0.142 times about 1.082, which is about 0.1537 from the corner's centre. The first point of the first corner lands at 0.355 + 0.142 = 0.497 in x and about 0.414 in z. The line between the two points passes the centre at 0.142, so the margin is the full 0.012 there as well. The outline drops from 16 points to 8. The cap probably takes two triangles fewer than it has points, so it should go from 14 to 6, though I still have to check that against the cap code.

One step would turn the outline into a plain square with even fewer points. It would also contain the rounded face, but it covers more area in the corners that the renderer probably shades only to discard. Two steps stay close to the arc and already save most of the triangles, so I prefer them.

The piece must not change, because its outline really is what is seen, and going around the arc would make it visibly larger at the corners. It therefore asks for three steps inside the arc. Its points are still at fractions 0, 1/3, 2/3 and 1 of the quarter turn, and its radius is multiplied by exactly 1, so the positions come out the same as today.

RoundedSlab already takes a long row of positional arguments, and two more loose ones would make the calls harder to read. The radius, the step count and the fit all describe one corner, so I group them in a small Corner struct that also answers how many points there are, where each one stands and how far out it goes. Both callers state all three values, so no default hides the choice. The step count has to be at least 1, because it is a divisor, and the struct's comment should say so.

A test should pin down that no outline edge of the tile comes closer to a corner's centre than 0.142, allowing for float rounding, and that no vertex goes past 0.497 in x or z. It should also check that the piece's vertices and indices are unchanged. The tile's appearance on a large board should stay the same, since the renderer still cuts the same roundedFace out of the mesh.

@@ -5,15 +5,42 @@
 
 namespace {
 
-// A slab whose outline is a rounded square (corner radius cornerRadius) and whose rim is rounded
+// How straight lines stand in for a corner's arc.
+enum class eCornerFit {
+    Inside, // the points lie on the arc and the lines between them cut a little inside it
+    Around, // the lines touch the arc from outside, so the outline contains all of it
+};
+
+// A rounded corner of an outline: a quarter circle taken in a number of equal steps (at least 1).
+struct Corner {
+    float radius;
+    int steps;
+    eCornerFit fit;
+
+    // Inside, both ends of the arc are points. Around, there is one point to a step, where the
+    // tangents at the step's two ends meet.
+    int Points() const { return fit == eCornerFit::Around ? steps : steps + 1; }
+    // Where a point stands along the quarter turn, 0..1.
+    float Fraction(int point) const
+    {
+        const float offset = fit == eCornerFit::Around ? 0.5f : 0.0f;
+        return (static_cast<float>(point) + offset) / static_cast<float>(steps);
+    }
+    // How far the points stand from the corner's centre, as a multiple of the radius.
+    float Reach() const
+    {
+        return fit == eCornerFit::Around ? 1.0f / std::cos(PI * 0.25f / static_cast<float>(steps)) : 1.0f;
+    }
+};
+
+// A slab whose outline is a rounded square (its corners as corner says) and whose rim is rounded
 // over edgeRadius, built ring by ring so every vertex has a smooth normal.
 // Triangle counts are kept low on purpose: a software rasteriser pays for every triangle, and the
 // smooth normals do the rounding's work in the lighting. edgeSteps 0 gives a straight rim.
-std::shared_ptr<Mesh> RoundedSlab(const char* name, float halfSize, float height, float cornerRadius, float edgeRadius,
+std::shared_ptr<Mesh> RoundedSlab(const char* name, float halfSize, float height, Corner corner, float edgeRadius,
                                   float yOffset, int edgeSteps, bool bottomCap, bool sides = true,
                                   float capMargin = 0.0f)
 {
-    constexpr int CORNER_STEPS = 3;
     const int EDGE_STEPS = edgeSteps; // per quarter of the rim profile
     auto mesh = std::make_shared<Mesh>();
     mesh->name = name;
@@ -21,7 +48,7 @@
     std::vector<uint32_t>& idx = mesh->indices;
     const float halfHeight = height * 0.5f;
 
-    // Outline directions: four corners of CORNER_STEPS+1 points each.
+    // Outline directions: four corners of corner.Points() points each.
     struct OutlinePoint {
         Vec2 cornerCentreSign;
         Vec2 normal;
@@ -29,8 +56,8 @@
     std::vector<OutlinePoint> outline;
     const Vec2 signs[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     for (int c = 0; c < 4; ++c)
-        for (int s = 0; s <= CORNER_STEPS; ++s) {
-            const float a = (static_cast<float>(c) + static_cast<float>(s) / CORNER_STEPS) * PI * 0.5f;
+        for (int s = 0; s < corner.Points(); ++s) {
+            const float a = (static_cast<float>(c) + corner.Fraction(s)) * PI * 0.5f;
             outline.push_back({signs[c], {std::cos(a), std::sin(a)}});
         }
     const int ringSize = static_cast<int>(outline.size());
@@ -53,9 +80,10 @@
                            std::cos(a), std::sin(a)});
     }
 
-    const float straight = halfSize - cornerRadius;
+    const float straight = halfSize - corner.radius;
+    const float reach = corner.Reach();
     auto ringPoint = [&](const OutlinePoint& o, float inset) {
-        const float r = cornerRadius - inset;
+        const float r = (corner.radius - inset) * reach;
         return Vec2(o.cornerCentreSign.x * straight + o.normal.x * r, o.cornerCentreSign.y * straight + o.normal.y * r);
     };
     auto faceUv = [&](Vec2 p) { return Vec2(p.x / (2 * halfSize) + 0.5f, p.y / (2 * halfSize) + 0.5f); };
@@ -117,7 +145,7 @@
 std::shared_ptr<Mesh> PieceMesh()
 {
     static const std::shared_ptr<Mesh> mesh = [] {
-        auto m = RoundedSlab("piece", 0.46f, 0.2f, 0.17f, 0.055f, 0.0f, 1, true);
+        auto m = RoundedSlab("piece", 0.46f, 0.2f, {0.17f, 3, eCornerFit::Inside}, 0.055f, 0.0f, 1, true);
         m->smoothOutline = true;
         return m;
     }();
@@ -130,9 +158,12 @@
     // edge is smoothed where it is drawn, from the UVs, with no outline of its own to set up.
     // The margin holds the outer half of the smoothing's pixel wherever a tile is 42 pixels or more
     // across; on a smaller board the edge only comes out a little harder.
+    // The mesh need only contain the square and its margin, so its corners go around the arc: that
+    // keeps the margin whole between their points, and two points a corner are enough.
     static const std::shared_ptr<Mesh> mesh = [] {
         constexpr float HALF = 0.485f, CORNER = 0.13f, MARGIN = 0.012f;
-        auto m = RoundedSlab("board_tile", HALF, 0.06f, CORNER, 0.02f, -0.03f, 0, false, false, MARGIN);
+        const Corner corner{CORNER, 2, eCornerFit::Around};
+        auto m = RoundedSlab("board_tile", HALF, 0.06f, corner, 0.02f, -0.03f, 0, false, false, MARGIN);
         m->roundedFace = {HALF, CORNER};
         return m;
     }();
